The dispatch tests say little about notifications that follow an earlier one. The first full status is checked mainly through the callbacks it fires, and most mirrored values are not read back. No case sends a later status in which a single setting or counter differs, so an update that is lost, or one that fires unrelated callbacks, could go unnoticed. Please cover such later statuses for the settings, protocol fields and counters, including an unknown tracking HTTPS mode. Check the mirrored values too, and check that callbacks unregistered during one notification stay silent on the next.

The core keeps a mirror of what the service last reported and tells its callbacks about differences. That makes the second and third status as interesting as the first one, because only there can the mirror hold something other than its start values. The present checks after the status case read back three things: the supported protocols, whether the VPN is enabled, and the connection status. The byte count, the blocked counters, the switches and the HTTPS modes are not read at that place.

A setter that fires its callback but forgets to store the value would fire again on an identical status, so part of that risk may already be covered. A setter that stores the wrong value is different: the callback text can look right while the getter the GUI uses is wrong. Reading the getters directly closes that, and it is cheap because the status has already been delivered by then.

The bigger need is a status that differs from its predecessor in one field. I want to know that exactly the matching callback fires and that no neighbour fires with it. A run that starts from default values cannot show this, since almost every field changes at once. It also moves the switches only from off to on, never back.

To build such statuses I need to replace one value in the JSON text. The supported-protocols case already does this inline, but its rule fits only a list: it replaces everything from the value up to the next closing bracket. If I used that rule to set `tracking_protection_https_mode` to 1, there would be no closing bracket after the value. The search would return `npos`, adding one would give 0, and the computed length would wrap around. The replacement would then run to the end of the text and swallow the closing braces, which leaves broken JSON.

So I move the replacement into `withField`, which looks at the first character of the value. A list ends after its closing bracket, and any other value ends before the next comma or closing brace. With the mode example, the final 7 becomes 1 and both braces survive. For the list `[1,9,3]` it replaces the same span as the inline code does. A misspelt key reports a failure that names the field, instead of damaging the text at some odd offset.

I could parse the status with a JSON library and serialise it again, but plain text keeps the pushed message close to the literal and needs nothing new. Separate literals for each variation would be worse: each would repeat the whole status, and a reader would have to compare them to find the one difference. The helper does not handle nested objects or strings that contain commas. The fields I replace are numbers, booleans and one list of numbers, so that is enough.

The second shared need is knowing when a pushed notification has been handled. The supported-protocols case pushes a numbered private message after the status and waits for it. I make that a fixture method, `settle`, which numbers the markers, expects each to arrive exactly once, and returns the event text. The notifications reach the SDK's receive thread in order, so once the marker is recorded, whatever was pushed before it has been dispatched. Returning the text lets a case put the marker into its expected log.

The new case pushes the full status once and takes the recorded events as its starting point. Each step then changes one field on top of the previous status, pushes the result and extends the expected log by the step's event and the marker. I compare the whole log each time, so a surplus callback shows up in the step that caused it. I use a fatal assertion there, because after one mismatch every later comparison would fail for the same reason.

Building on the previous status is deliberate. If I returned to the base text between steps, each step would involve two transitions and the table would need two expected events. With cumulative steps, the fields changed earlier keep their new values, so each further status also shows that those values are not announced again.

Two examples make the expectations concrete. The base status lists `[1,9,3]`, which is stored as 1, 0, 3 because the unknown 9 becomes 0. Changing the list to `[1,3]` stores 1, 3 and should give the single event `protocols`. Changing `harmful_sites` from 3 to 4 should give `statistics 12/4`, and raising `tracking_attempts` to 13 in the next step should give `statistics 13/4`, with the other counter keeping its value.

The tracking HTTPS mode deserves three steps. The base status carries 7, which the mirror holds as 0, so the move to 1 should give `trackingmode 1`. Going back to 7 should give `trackingmode 0`, which a first status cannot show because the mirror is already 0 then. Sending a plain 0 afterwards should give nothing, since 7 and 0 mean the same stored value. That last step is the only one with an empty event.

I leave the `state` field out of the table. The enabled flag is probably derived from it, so one changed state might fire one or two callbacks, and that deserves its own case with its own expectations. I do check at the end that the connection is still reported as connected and the VPN as enabled, since none of the steps touches the state.

The unregistering case has the same blind spot about what follows. It sends one traffic update with 9 bytes and then looks at the two recorders, which shows that the second callback is skipped within that fan-out. It does not show that both stay out of the next one. I send a second update with 10 bytes before the check. The first recorder should still hold only `bytes 9` and the second should be empty, while the core's byte count of 10 proves that the later update was really processed and not simply lost.

The getters are read without taking the facade mutex, as the neighbouring checks in the status case do. The marker has been recorded under the recorder's own lock by then, so the stored values are visible to the test thread, and nothing else is pushed while they are read. The supported-protocols case keeps its own lock and its log comparison. Only the way it builds the status and waits for it changes, so the lists it sends and the results it expects stay as they are.

@@ -33,6 +33,20 @@
     R"("lowered_protection_enabled":true,"protection_statistics":{"harmful_sites":3,"tracking_attempts":12},)"
     R"("reboot_required":false,"selected_site":{"id":""},"state":4005,"supported_vpn_protocols":[1,9,3],)"
     R"("tracking_protection_enabled":true,"tracking_protection_https_mode":7}})";
+
+// The status text with the value of one field (a number, a boolean or a list) replaced.
+std::string withField(std::string status, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t found = status.find(name);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no field " << key;
+        return status;
+    }
+    const std::size_t at = found + name.size();
+    const std::size_t end = status[at] == '[' ? status.find(']', at) + 1 : status.find_first_of(",}", at);
+    status.replace(at, end - at, value);
+    return status;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -58,6 +72,16 @@
         service.stop();
     }
     void push(int kind, const std::string& text) { service.push(kind, text); }
+    // Pushes a marker and waits for it: what was pushed before has been dispatched. The
+    // marker's event.
+    std::string settle() {
+        const std::string marker = "marker " + std::to_string(++markers);
+        push(3, marker);
+        const std::string event = "private 3 " + marker;
+        EXPECT_EQ(1u, recorder.waitForRepeats(event, 1));
+        return event;
+    }
+    int markers = 0;
     Recorder recorder;
     sdktest::FakeService service;
 };
@@ -76,6 +100,20 @@
     EXPECT_EQ((std::vector<int>{1, 0, 3}), JVVpnImpl::instance().supportedVpnProtocols());
     EXPECT_TRUE(JVVpnImpl::instance().isVpnEnabled());
     EXPECT_EQ(IVpnStatusCallback::Connected, JVVpnImpl::instance().vpnConnectionStatus());
+    // The getters give what the callbacks told.
+    const JVVpnImpl& core = JVVpnImpl::instance();
+    EXPECT_TRUE(core.isTrackingProtectionEnabled());
+    EXPECT_TRUE(core.isBrowsingProtectionEnabled());
+    EXPECT_EQ(0, core.getTrackingProtectionHttpsMode());
+    EXPECT_EQ(2, core.getBrowsingProtectionHttpsMode());
+    EXPECT_TRUE(core.isKillswitchEnabled());
+    EXPECT_TRUE(core.isTemporarilyLoweredProtectionEnabled());
+    EXPECT_TRUE(core.isAutomaticSiteSelectionEnabled());
+    EXPECT_TRUE(core.isConnectAtStartupEnabled());
+    EXPECT_EQ(77, core.getVpnByteCount());
+    EXPECT_EQ(12, core.statistics().getTrackingProtectionBlockedCount());
+    EXPECT_EQ(3, core.statistics().getBrowsingProtectionBlockedCount());
+    EXPECT_EQ(4, core.getVpnProtocol());
 }
 
 // The stored list keeps each known protocol once, in the service's order, whatever the status
@@ -105,17 +143,10 @@
         std::lock_guard<std::mutex> lock(lines->mutex);
         if (text.rfind("updateVpnProtocols", 0) == 0) lines->texts.push_back(std::to_string(level) + " " + text);
     });
-    int marker = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pushed);
-        std::string status = kStatus;
-        const std::string list = "\"supported_vpn_protocols\":";
-        const std::size_t at = status.find(list) + list.size();
-        status.replace(at, status.find(']', at) + 1 - at, c.pushed);
-        push(2, status);
-        const std::string end = "marker " + std::to_string(++marker);
-        push(3, end);
-        recorder.waitForRepeats("private 3 " + end, 1);
+        push(2, withField(kStatus, "supported_vpn_protocols", c.pushed));
+        settle();
         std::vector<std::string> logged;
         {
             std::lock_guard<std::mutex> lock(lines->mutex);
@@ -130,6 +161,60 @@
         EXPECT_EQ(c.stored, JVVpnImpl::instance().supportedVpnProtocols());
     }
     JVVpnLog::setLogSink(nullptr);
+}
+
+// Each status differs from the one before in one field: that field's callback comes, no other.
+TEST_F(DispatchTest, LaterStatusReportsOnlyTheChangedField) {
+    struct Step {
+        const char* key;
+        const char* value;
+        std::string event;  // empty: nothing
+    } steps[] = {
+        {"tracking_protection_https_mode", "1", "trackingmode 1"},
+        {"tracking_protection_https_mode", "7", "trackingmode 0"},  // unknown: counts as 0
+        {"tracking_protection_https_mode", "0", ""},
+        {"browsing_protection_https_mode", "1", "browsingmode 1"},
+        {"harmful_sites", "4", "statistics 12/4"},
+        {"tracking_attempts", "13", "statistics 13/4"},
+        {"bytes_transferred", "78", "bytes 78"},
+        {"supported_vpn_protocols", "[1,3]", "protocols"},
+        {"current_vpn_protocol", "3", "protocol 3"},
+        {"tracking_protection_enabled", "false", "tracking 0"},
+        {"browsing_protection_enabled", "false", "browsing 0"},
+        {"killswitch_enabled", "false", "killswitch 0"},
+        {"lowered_protection_enabled", "false", "lowered 0"},
+        {"automatic_site_selection_enabled", "false", "automatic 0"},
+        {"connect_at_startup_enabled", "false", "startup 0"},
+    };
+    std::string status = kStatus;
+    push(2, status);
+    settle();
+    std::vector<std::string> expected = recorder.events();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " " + step.value);
+        status = withField(status, step.key, step.value);
+        push(2, status);
+        if (!step.event.empty()) expected.push_back(step.event);
+        expected.push_back(settle());
+        ASSERT_EQ(expected, recorder.events());
+    }
+    const JVVpnImpl& core = JVVpnImpl::instance();
+    EXPECT_FALSE(core.isTrackingProtectionEnabled());
+    EXPECT_FALSE(core.isBrowsingProtectionEnabled());
+    EXPECT_EQ(0, core.getTrackingProtectionHttpsMode());
+    EXPECT_EQ(1, core.getBrowsingProtectionHttpsMode());
+    EXPECT_FALSE(core.isKillswitchEnabled());
+    EXPECT_FALSE(core.isTemporarilyLoweredProtectionEnabled());
+    EXPECT_FALSE(core.isAutomaticSiteSelectionEnabled());
+    EXPECT_FALSE(core.isConnectAtStartupEnabled());
+    EXPECT_EQ(78, core.getVpnByteCount());
+    EXPECT_EQ(13, core.statistics().getTrackingProtectionBlockedCount());
+    EXPECT_EQ(4, core.statistics().getBrowsingProtectionBlockedCount());
+    EXPECT_EQ((std::vector<int>{1, 3}), core.supportedVpnProtocols());
+    EXPECT_EQ(3, core.getVpnProtocol());
+    // No step touched the state.
+    EXPECT_TRUE(core.isVpnEnabled());
+    EXPECT_EQ(IVpnStatusCallback::Connected, core.vpnConnectionStatus());
 }
 
 TEST_F(DispatchTest, RoutesByTypeAndKind) {
@@ -189,8 +274,9 @@
     JVVpnImpl::instance().registerStatusCallback(&second);
     JVVpnImpl::instance().registerStatusCallback(&second);  // once only
     push(2, R"({"traffic_update":{"bytes":9}})");
-    push(3, "end");
-    recorder.waitFor(1);
+    push(2, R"({"traffic_update":{"bytes":10}})");  // neither is registered any more
+    settle();
+    EXPECT_EQ(10, JVVpnImpl::instance().getVpnByteCount());
     EXPECT_EQ((std::vector<std::string>{"bytes 9"}), first.events());
     EXPECT_TRUE(second.events().empty());
 }
